BuildADTSHeader takes the object type, sampling index and channel count from fixed positions in the first two bytes of the AudioSpecificConfig. That gives a wrong header for two valid kinds of config. When SBR or PS is signalled explicitly, the header names the wrong profile instead of the core object type stored later in the config. When the sampling rate is written out as a 24-bit number, the header gets the reserved index 15 and a wrong channel count. Both should produce a header that describes the stream, using the closest standard rate if needed. The -1 conditions and ordinary two-byte configs must stay as they are.

BuildADTSHeader currently reads everything it needs from c0 and c1, the first two config bytes. The object type is the top five bits of c0, freq is the next four bits, which straddle the two bytes, and channels is the four bits after those. This layout is right for a plain config such as 12 10, where the object type is 2, freq is 4 and channels is 2. It is not right for every valid AudioSpecificConfig, because some fields in that structure are optional and shift or extend what follows them.

The first failing case is explicit signalling of SBR or PS. There the leading object type is 5 or 29, and it names the extension, not the core coder. After the channel field come an extension sampling rate and then the object type of the core, which is usually 2. The present line computes ((c0 >> 3) - 1) & 3, so object type 5 becomes 4 & 3 and object type 29 becomes 28 & 3. Both give profile 0, which in ADTS means object type 1 and not the low-complexity coder the stream normally uses.

A concrete config is 2B 92 08 00. Its fields are object type 5, freq 7, channels 2, extension index 4 and core object type 2. The present lines give profile 0, freq 7 and channels 2, so out[2] is 0x1C. The sampling index and channel count are already correct, because the first rate field belongs to the core. Only the profile is wrong. Once the core type is used, profile is 1 and out[2] becomes 0x5C, while out[3] does not change.

The second failing case is sampling index 15. That value means that the rate follows as a 24-bit number and that the channel field comes after it. The present code copies the 15 into the header, although ADTS has no room for a written-out rate and reserves that index. It also reads channels from the first bits of the rate, so the channel count is wrong as well. A decoder that receives such a header will probably reject the frame or misread it.

Take the config 17 80 56 22 10, which is object type 2 with the rate 44100 written out and two channels. Today freq is 15 and channels is 0, so out[2] is 0x7C. For a frame of 100 bytes, out[3] is 0. With the rate read properly, freq becomes 4 and channels becomes 2, so out[2] is 0x50 and out[3] is 0x80. The bytes out[4] and out[5] depend on the length alone and keep their values.

Both problems have the same cause, which is reading a sequence of variable fields at fixed offsets. I could patch the profile with a special case that turns 5 and 29 into 2. That would be a guess about data the config states, though, and it would do nothing for the written-out rate. Reading the fields in order with a small bit reader solves both, including a config that combines an extension type with a written-out rate. So I put the reading into ReadAACConfig and leave BuildADTSHeader to pack the result.

A written-out rate need not be one of the thirteen rates that ADTS can index, so I need a rule for the others. I choose the index whose rate is nearest by ratio. Neighbouring rates differ by a factor, not by a fixed step, so the fair boundary between two of them is their geometric mean. SampleRateIndex avoids floating point by comparing the square of the rate with the product of two neighbours. A 24-bit rate squared needs at most 48 bits, so uint64_t holds it easily.

For an exact table rate, this rule always returns that rate's own index. With 44100 the loop passes 96000, 88200, 64000 and 48000, because the square of 44100 is below each neighbouring product on the way, including 48000 times 44100. It stops at index 4, because 44100 times 32000 is smaller than the square. A rate above the table gives index 0 and a very low one gives index 12. Even a nonsensical rate of 0 ends at 12, which is at least a defined index.

Damaged or short configs need care, because the reader must not run past configLength. BitReader checks the remaining bits before each field and returns false without touching the value. If the config ends inside the written-out rate or the channel field, ReadAACConfig returns the plain reading of the first two bytes. That is exactly today's result, so nothing new fails. It also keeps the documented contract, in which -1 covers a null or too short config and a frame length that does not fit.

If the config ends only in the extension part, the rate and channel fields read so far are still good, and I keep them. The object type then stays 5 or 29, and the profile comes out as 0 as it does now. I considered assuming object type 2 there, since it is the likely core, but the config does not say so. A silent assumption in a header builder is harder to trace than unchanged behaviour.

ADTS has two bits for the profile, so it can name only object types 1 to 4. I therefore accept the core type only when it lies in that range, and otherwise the leading type still goes through the same mask as before. Object type 31 is an escape for a longer type number, and none of those longer types can be named in ADTS. For it I return the plain reading at once instead of interpreting the following bits as a rate.

Ordinary configs must be untouched. For any leading type other than 31, 5 and 29, and an index below 15, the sequential reader takes the same four bits for freq and the same four for channels as the shifts do. The profile calculation is the same subtraction and mask, and for object type 0 the unsigned subtraction still leaves 3 after masking. So 12 10 keeps profile 1, freq 4 and channels 2.

The callers need no changes. Both the ASF and the MP4 file classes pass codec data along with its real length, so a longer config already reaches this function, and only the part beyond the second byte has been ignored. The signature stays the same, and so do the checks on configLength and the 13-bit total. The existing tests pass a config length of 2 or 1, and the function still decides those cases from the same two bytes. Because ReadAACConfig reads both bytes unconditionally, the check for configLength below 2 has to stay ahead of it, and I say so in a comment there.

A test should pin down the two example configs through out[2] and out[3], plus an object type 29 config whose core type is 2. It should also cover a config that has both an extension type and a written-out rate, since that exercises the reading order. For the rate rule, 44100 must give 4, and a value such as 44000 must give 4 too. Finally, the written-out config cut down to 17 80 should still return 0 and yield 0x7C in out[2], which proves that the fallback neither fails nor reads beyond the given length.

@@ -1,8 +1,10 @@
 /*
  * Supplies the MP4 analyzer with its lookups: finding a box by its type letters, describing an AAC
  * frame with an ADTS header, and turning format codes into encode types. The functions keep no
- * state and work on the caller's bytes alone. The code tables and the switches share one set of
- * encode type numbers, with 0 for a code they do not list.
+ * state and work on the caller's bytes alone. The ADTS header follows the fields of the
+ * AudioSpecificConfig in their order, so explicit SBR or PS signalling and a sampling rate that is
+ * written out are understood. The code tables and the switches share one set of encode type
+ * numbers, with 0 for a code they do not list.
  */
 #include "FileAnalzyer/MP4/MP4BoxTools.h"
 
@@ -10,6 +12,83 @@
 
 namespace Tarvo {
 namespace FrameSift {
+
+namespace {
+// The rates that the ADTS sampling indexes 0 to 12 stand for, in falling order.
+const uint32_t kSampleRates[] = {
+    96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350,
+};
+
+// The index of the rate nearest by ratio. The border between two neighbours is their geometric
+// mean, so the square of the rate is compared with their product.
+unsigned SampleRateIndex(uint32_t rate)
+{
+    const size_t last = sizeof kSampleRates / sizeof *kSampleRates - 1;
+    const uint64_t square = static_cast<uint64_t>(rate) * rate;
+    size_t i = 0;
+    while (i < last && square < static_cast<uint64_t>(kSampleRates[i]) * kSampleRates[i + 1]) ++i;
+    return static_cast<unsigned>(i);
+}
+
+// Reads bit fields, highest bit first. size and pos count bits.
+struct BitReader {
+    const uint8_t* bytes;
+    int64_t size;
+    int64_t pos;
+
+    // False, with value and pos untouched, when fewer than count bits are left.
+    bool Read(int count, uint32_t& value)
+    {
+        if (count > size - pos) return false;
+        value = 0;
+        for (; count > 0; --count, ++pos) value = (value << 1) | ((bytes[pos >> 3] >> (7 - (pos & 7))) & 1u);
+        return true;
+    }
+};
+
+struct AACConfig {
+    uint32_t objectType;
+    uint32_t freq;
+    uint32_t channels;
+};
+
+// Index 15 announces a 24-bit rate in Hz, which is turned into the nearest index.
+bool ReadFrequency(BitReader& bits, uint32_t& freq)
+{
+    uint32_t index = 0, rate = 0;
+    if (!bits.Read(4, index)) return false;
+    if (index == 15) {
+        if (!bits.Read(24, rate)) return false;
+        index = SampleRateIndex(rate);
+    }
+    freq = index;
+    return true;
+}
+
+// Needs at least two bytes. A config that ends before its channel field is complete gives what
+// the first two bytes say at their usual positions.
+AACConfig ReadAACConfig(const uint8_t* config, int length)
+{
+    const uint8_t c0 = config[0], c1 = config[1];
+    AACConfig plain;
+    plain.objectType = c0 >> 3;
+    plain.freq = ((c0 << 1) & 0xF) | (c1 >> 7);
+    plain.channels = (c1 >> 3) & 0xF;
+    // 31 announces a longer type number, and ADTS can name none of those types.
+    if (plain.objectType == 31) return plain;
+
+    AACConfig full = plain;
+    BitReader bits = {config, static_cast<int64_t>(length) * 8, 5};
+    if (!ReadFrequency(bits, full.freq) || !bits.Read(4, full.channels)) return plain;
+    // With SBR (5) or PS (29) in front, the extension rate and the core object type follow. The
+    // core type counts if ADTS can name it.
+    if (full.objectType == 5 || full.objectType == 29) {
+        uint32_t extension = 0, core = 0;
+        if (ReadFrequency(bits, extension) && bits.Read(5, core) && core >= 1 && core <= 4) full.objectType = core;
+    }
+    return full;
+}
+} // namespace
 
 int64_t FindMP4Box(const char* type, const uint8_t* bytes, int64_t length)
 {
@@ -33,21 +112,21 @@
 
 int BuildADTSHeader(const uint8_t* config, int configLength, int frameLength, uint8_t out[7])
 {
+    // ReadAACConfig relies on the first two bytes.
     if (!config || configLength < 2) return -1;
     // The header's 13-bit length counts itself: longer frames cannot be described.
     const int64_t total = static_cast<int64_t>(frameLength) + 7;
     if (frameLength < 0 || total > 0x1FFF) return -1;
-    const uint8_t c0 = config[0], c1 = config[1];
+    const AACConfig aac = ReadAACConfig(config, configLength);
     // ADTS stores the object type less one. For config 12 10 the object type is 2, so profile is
-    // 1, freq is 4 and channels is 2.
-    const unsigned profile = ((c0 >> 3) - 1) & 3;
-    const unsigned freq = ((c0 << 1) & 0xF) | (c1 >> 7);
-    const unsigned channels = (c1 >> 3) & 0xF;
+    // 1, freq is 4 and channels is 2. Config 2B 92 08 00 has SBR in front of core type 2, and
+    // profile is 1 again, with freq 7 and channels 2.
+    const unsigned profile = (aac.objectType - 1) & 3;
     const unsigned length = static_cast<unsigned>(total);
     out[0] = 0xFF;
     out[1] = 0xF1;  // MPEG-4, layer 0, no CRC
-    out[2] = static_cast<uint8_t>((profile << 6) | (freq << 2) | ((channels >> 2) & 1));
-    out[3] = static_cast<uint8_t>(((channels & 3) << 6) | (length >> 11));
+    out[2] = static_cast<uint8_t>((profile << 6) | (aac.freq << 2) | ((aac.channels >> 2) & 1));
+    out[3] = static_cast<uint8_t>(((aac.channels & 3) << 6) | (length >> 11));
     // The length is spread over three bytes: a frame of 100 bytes has total 107, which puts 0 in
     // out[3], 13 in out[4] and 3 in the top bits of out[5].
     out[4] = static_cast<uint8_t>((length >> 3) & 0xFF);
